The functions that read log lines take a pointer and a length, so a line may have other text right before or after it. The tests barely cover this: `position_key` is tried with just one length that stops short of its text, and `without_carriage_return` and `is_blank_line` always get the full length of a literal. A read past the end could let a line borrow a score or a side to move from its neighbour. Please have the tests establish that surrounding text changes neither these results nor `text_hash`. The program itself should stay as it is.

All four functions share one contract: they get a `const char*` and a length, and the length alone says where the text ends. A mix probably keeps many lines in one large buffer, where the byte after a line is a line ending and then the next line, not a terminating NUL. A literal passed with its full length cannot reveal a function that ignores the length, because the NUL tends to stop a stray read in the right place by accident.

`NeverReadsPastTheLine` does address this, but with one input. Its text is 34 characters long, and the test passes `text.size() - 1`, which is 33, so only the score's closing bracket falls outside. That proves the search for "]" is bounded at that one spot. It says nothing about a line that ends inside the board, before the side to move, or before the score begins, where a different part of the parsing would be the one to overrun.

The simplest way to cover those places is to try each shorter length of the same text. Lengths 0 to 33 all exclude the final "]", so `position_key` has to return false for each of them, since a line without a complete score is not worth learning. At length 19 the line is the board alone, and the remaining fields still follow in memory. At length 29 the line ends after the move counters, and " [12]" follows. Under the present lines neither length is tried; under the new lines both must be refused. At length 34 the result stays true, and I also want the key compared with "8/8/8/8/4P3/8/8/k6K w - -", so that the one accepted length is checked for its content as well.

The sweep mainly exercises refusals, however. Lines that are usable must also keep their exact key when something else follows them, and for that I want to reuse `kKeyCases` instead of inventing a second set of lines. A small `Surroundings` table holds the text before and after a line. For each pair the test builds a buffer, points at the line inside it, and passes the line's own length. The expected result is the one the case already records in `key`, so the two tests cannot drift apart.

The surrounding texts are chosen to do harm if they are read. A lone "]" would close a score left open, " [12]" would supply a missing score, and " w - - 0 1 [12]" would complete a line that stops after its board. A whole following line stands for the ordinary neighbour, and "\r\n" for a plain line ending. Two entries also put text in front, because a function that steps back from the start would find a bracket or a board there. I considered placing each line in an allocation of exactly its own size, but that only reveals an overrun under a memory checker, whereas tempting neighbours make an ordinary run fail.

The two line helpers need the same treatment on a smaller scale. Today `without_carriage_return("ab\r", 3)` gives 2, but nobody asks about the same text with length 2, where the "\r" lies outside the line; the answer must be 2 and not 1. The zero-length case deserves care too. With "" and 0, a function that looks at `line[length - 1]` without a guard reads memory that the test does not control. If I pass a pointer just after a real "\r", that mistake meets a known character, and the expected 0 becomes a meaningful check. A "\r" in the middle of a line must stay, because only the one at the end belongs to the line ending.

For `is_blank_line`, the matching cases are " \tx" with length 2 and "x" with length 0. Both are blank by the stated rule, since the "x" is not part of the line. I leave out a line holding only "\r", because the rule speaks of spaces and tabs, and the tests should not settle a question that this work does not raise.

`text_hash` is declared as a hash of `text[0, length)`, so the same characters must hash alike wherever they stand. I take the hash of the text on its own and compare it with the hash of a copy that starts 0 to 7 characters into a buffer and is followed by " 0 1 [12]". The shifting start matters because a hash that loads whole words could depend on alignment, and the trailing text matters because the text is 25 characters long, which leaves one character over after three eight-byte words. I do not assert that different prefixes hash differently, since no 64-bit hash promises that.

On failure, a loop needs to say which input went wrong, so the sweep prints the length, the table test prints the line and the text after it, and the hash test prints the offset. The loops use `std::size_t`, so `<cstddef>` should be included directly. Nothing outside the tests has to change, and the existing checks all keep their force: length 33 is still refused, as one of the swept lengths.

@@ -3,11 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
 
 namespace {
+
+// What may stand right before and after a line in a larger buffer. None of
+// it is part of the line, however well it would fit.
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
+const Surroundings kSurroundings[] = {
+    {"", "]"},                // would close a score left open
+    {"", " [12]"},            // would give a score to a line without one
+    {"", " w - - 0 1 [12]"},  // would complete a line cut short
+    {"[12]\n", "\n8/8/8/8/4P3/8/8/k6K w - - 0 1 [12]\n"},
+    {"8/8/8/8/4P3/8/8/k6K ", "\r\n"},
+};
 
 struct KeyCase {
     const char* line;
@@ -48,12 +64,31 @@
     }
 }
 
+TEST(PositionKey, IsTheSameWhateverStandsAroundTheLine) {
+    for (const Surroundings& around : kSurroundings) {
+        for (const KeyCase& c : kKeyCases) {
+            const std::string buffer = std::string(around.before) + c.line + around.after;
+            const char* line = buffer.data() + std::strlen(around.before);
+            std::string key = "left over";
+            const bool usable = position_key(line, std::strlen(c.line), key);
+            EXPECT_EQ(usable, c.key != nullptr) << c.line << " followed by " << around.after;
+            if (c.key && usable) {
+                EXPECT_EQ(key, c.key) << c.line << " followed by " << around.after;
+            }
+        }
+    }
+}
+
 TEST(PositionKey, NeverReadsPastTheLine) {
-    // The score's "]" stands just past the given length.
+    // Every shorter length ends before the score's "]", while the rest of
+    // the text still stands just past it.
     const std::string text = "8/8/8/8/4P3/8/8/k6K w - - 0 1 [12]";
     std::string key;
-    EXPECT_FALSE(position_key(text.data(), text.size() - 1, key));
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_FALSE(position_key(text.data(), length, key)) << "length " << length;
+    }
     EXPECT_TRUE(position_key(text.data(), text.size(), key));
+    EXPECT_EQ(key, "8/8/8/8/4P3/8/8/k6K w - -");
 }
 
 TEST(PositionKey, LineEndingsAndBlankLines) {
@@ -63,6 +98,14 @@
     EXPECT_TRUE(is_blank_line(" \t ", 3));
     EXPECT_TRUE(is_blank_line("", 0));
     EXPECT_FALSE(is_blank_line(" x", 2));
+    // Only a "\r" at the end of the line belongs to the line ending.
+    EXPECT_EQ(without_carriage_return("a\rb", 3), 3u);
+    // What stands just outside the given length is not the line's.
+    const char ending[] = "\r";
+    EXPECT_EQ(without_carriage_return(ending + 1, 0), 0u);
+    EXPECT_EQ(without_carriage_return("ab\r", 2), 2u);
+    EXPECT_TRUE(is_blank_line(" \tx", 2));
+    EXPECT_TRUE(is_blank_line("x", 0));
 }
 
 TEST(ShuffleOrder, PlacesDependOnTheSeedAndTheValueAlone) {
@@ -83,4 +126,14 @@
     EXPECT_NEAR(inLowerHalf, 5000, 300);
 }
 
+TEST(ShuffleOrder, TheHashIsTheSameWhereverTheTextStands) {
+    const std::string text = "8/8/8/8/4P3/8/8/k6K w - -";
+    const std::uint64_t hash = text_hash(text.data(), text.size());
+    // Each start shifts the text by one more character, and so its alignment.
+    for (std::size_t start = 0; start < 8; ++start) {
+        const std::string buffer = std::string(start, 'x') + text + " 0 1 [12]";
+        EXPECT_EQ(text_hash(buffer.data() + start, text.size()), hash) << "start " << start;
+    }
+}
+
 }  // namespace
